Guided matching in the OpenGL matcher works only when the caller supplies both a homography and a fundamental matrix. If either one is null, `MatchGuided` returns 0 pairs, although the matcher interface describes both matrices as optional. A planar scene often has only a homography, and a general stereo pair only a fundamental matrix.

Let `MatchGuided` accept one matrix alone. It should apply that matrix's limit and ignore the limit of the missing one. Calls with both matrices must give the same results as today, and calls with neither should still return 0.

`MatchGuided` currently puts five conditions into one early return. The matcher must be ready, both position textures must be loaded, and neither `H` nor `F` may be null. The last two conditions are the problem: a caller who has one valid geometric constraint gets the same 0 as a caller whose positions were never loaded. The matcher interface describes `H` and `F` as 3 x 3 row-major matrices "or null", so a null matrix is a legitimate argument.

Relaxing that early return is not enough by itself. `MultiplyDescriptors` chooses its program by testing `H` alone. With `H` null and `F` given, it would select the plain `multiply_` program, and the epipolar constraint would be dropped silently. With `H` given and `F` null, it would select the guided program and pass a null pointer to `glUniformMatrix3fv`, which reads nine floats from it. So the gate, the program selection and the uniform upload have to change together.

The shader is the third part. The guided source always runs the homography test and then the epipolar test, and a pair must pass both. It has no way to leave one out, so it needs to be told which guides are present. I add two boolean uniforms, `use_h` and `use_f`, and put each test inside a block controlled by its own switch. `glUniform1i` can set a boolean uniform, and the surrounding code already uses that call for the samplers.

The tempting alternative is to leave the shader alone and substitute a harmless matrix with a huge limit. That fails for the obvious choice of a zero `F`. Both `l` and `k` become zero vectors, so the epipolar error is 0 / 0, which is normally a NaN. The test is written in negated form precisely so that a NaN is rejected, and therefore every pair would be zeroed. A carefully chosen nonzero matrix might get through, but the result would then depend on float range and on the size of the coordinates. An explicit switch has neither weakness.

Another option is one compiled program per combination of guides. That would avoid a branch in the shader, but it needs more program members in the class and more shaders that must link. The branch depends only on a uniform, so it goes the same way for every fragment of a draw, and I expect its cost to be small next to the loop over the descriptor texels. A negative limit as an "off" marker is also a poor choice, because a negative limit has a meaning today: no error can be less than or equal to it, so it rejects every pair.

Take a homography that shifts x by 5, with rows (1, 0, 5), (0, 1, 0) and (0, 0, 1), a null `F` and an `hdistmax` of 2. A set-0 feature at (10, 20) maps to (15, 20). Under the present lines the call returns 0 before anything is drawn. Under the new lines a set-1 feature at (16, 20) has axis errors of 1 and 0, passes the limit and keeps its dot product. A set-1 feature at (40, 20) has an x error of 25, so its texel is 0.

Now take the opposite case, a null `H` and the fundamental matrix of a rectified pair, with rows (0, 0, 0), (0, 0, -1) and (0, 1, 0). For positions (10, 20) and (50, 22), `l` is (0, -1, 20), `k` is (0, 1, -22) and `e` is -2. The error is 4 / 2, which is 2. The present code again returns 0. The new code keeps the pair when `fdistmax` is 3 and zeroes it when `fdistmax` is 1, and the value of `hdistmax` makes no difference.

Uniform values stay in a program object between draws, and this matters once a matrix upload becomes conditional. If one call supplies both matrices and the next supplies only `H`, the old `F` is still stored in the program. I therefore set both switches on every guided draw, not only when a guide is present. The stale matrix remains there, but its test is skipped. The limits still travel together in `size`, and the component that belongs to a missing guide is simply not read.

When both matrices are given, both switches are on, and the shader evaluates the same two expressions in the same order with the same inclusive comparisons. A pair exactly at a limit still matches, and a NaN error is still rejected. The positions are still needed with a single guide, since each test uses a location from both sets, so the checks on `locations_loaded_` stay as they are.

I keep the result 0 when both matrices are null. Falling back to an unguided match would be possible, but it would quietly turn a forgotten argument into a list of unconstrained pairs, and `MatchDescriptors` already does that job under its own name. The front matcher object forwards its matching calls to this implementation. It may already treat null matrices in some way of its own before forwarding, and that still has to be checked, but the implementation should honour the interface in either case.

The cleanup after the draw also tests `H` to decide how many texture units to unbind. With only `F` supplied it would unbind two units and leave the location textures bound on units 2 and 3. A single local `guided` flag, true when either matrix is present, now controls the program choice, the uniform block and the unbinding, so the three cannot disagree.

A test on a machine with a working context should load a few identical descriptors at different positions, so that only the geometry can separate them. It should check `H` alone and `F` alone, each with a limit of 0 or below for the absent guide, to show that this limit is ignored. It should also run a call with both matrices followed by a call with one, using a first `F` that rejects the pair expected from the second call, because that order exposes a stale uniform. Finally, it should pin that two null matrices return 0.

@@ -49,8 +49,8 @@
 }
 
 // Output texel (x, y) holds the dot product of set-0 feature y (tex1) and set-1 feature x (tex2).
-// The guided variant writes 0 for pairs outside either limit, and a 0 can never be chosen as a
-// best match.
+// The guided variant tests the homography when use_h is on and the epipolar error when use_f is
+// on. It writes 0 for pairs outside a tested limit, and a 0 can never be chosen as a best match.
 std::string MultiplySource(bool guided) {
   std::ostringstream s;
   if (GlobalParam::nvidia_gpu) s << "#pragma optionNV(ifcvt none)\n#pragma optionNV(unroll all)\n";
@@ -58,7 +58,8 @@
     << "uniform sampler2DRect tex1; uniform sampler2DRect tex2;\n";
   if (guided) {
     s << "uniform sampler2DRect texL1; uniform sampler2DRect texL2;\n"
-         "uniform mat3 H; uniform mat3 F; uniform vec3 size;\n";
+         "uniform mat3 H; uniform mat3 F; uniform vec3 size;\n"
+         "uniform bool use_h; uniform bool use_f;\n";
   } else {
     s << "uniform vec2 size;\n";
   }
@@ -69,19 +70,24 @@
        "0.5;\n";
   // A pair exactly at a guide's limit still matches (the CUDA kernel drops it).
   if (guided) {
-    // Positions are read from the red and alpha channels of the location textures. A pair is kept
-    // when its homography transfer error on each axis is within size.y and its Sampson-style
-    // epipolar error is within size.z. Here loc2 * F is F transposed times loc2. The negated tests
-    // also reject NaN results.
+    // Positions are read from the red and alpha channels of the location textures. With use_h a
+    // pair is kept only when its homography transfer error on each axis is within size.y, and with
+    // use_f only when its Sampson-style epipolar error is within size.z. Here loc2 * F is F
+    // transposed times loc2. The negated tests also reject NaN results, so a missing guide has to
+    // be switched off: a zero matrix in its place would reject every pair.
     s << "  vec3 loc1 = vec3(texture2DRect(texL1, vec2(0.5, r1)).ra, 1.0);\n"
          "  vec3 loc2 = vec3(texture2DRect(texL2, vec2(0.5, r2)).ra, 1.0);\n"
-         "  vec3 h = H * loc1;\n"
-         "  vec2 d = abs(h.xy / h.z - loc2.xy);\n"
-         "  if(!(max(d.x, d.y) <= size.y)){ gl_FragColor = vec4(0.0); return; }\n"
-         "  vec3 l = F * loc1; vec3 k = loc2 * F; float e = dot(loc2, l);\n"
-         "  if(!(e * e / (dot(l.xy, l.xy) + dot(k.xy, k.xy)) <= size.z)){ gl_FragColor = "
-         "vec4(0.0); "
-         "return; }\n";
+         "  if(use_h){\n"
+         "    vec3 h = H * loc1;\n"
+         "    vec2 d = abs(h.xy / h.z - loc2.xy);\n"
+         "    if(!(max(d.x, d.y) <= size.y)){ gl_FragColor = vec4(0.0); return; }\n"
+         "  }\n"
+         "  if(use_f){\n"
+         "    vec3 l = F * loc1; vec3 k = loc2 * F; float e = dot(loc2, l);\n"
+         "    if(!(e * e / (dot(l.xy, l.xy) + dot(k.xy, k.xy)) <= size.z)){\n"
+         "      gl_FragColor = vec4(0.0); return;\n"
+         "    }\n"
+         "  }\n";
   }
   // The 32 RGBA products are summed per channel, then collapsed and rescaled by the dot with the
   // constant vector.
@@ -293,29 +299,35 @@
   descriptors_[0]->BindTex();
   glActiveTexture(GL_TEXTURE1);
   descriptors_[1]->BindTex();
-  // A non-null H selects the guided program, which also binds both location textures on units 2
-  // and 3.
-  ProgramGLSL* program = H ? multiply_guided_.get() : multiply_.get();
+  // Either matrix alone selects the guided program, which also needs both location textures, bound
+  // on units 2 and 3.
+  const bool guided = H != nullptr || F != nullptr;
+  ProgramGLSL* program = guided ? multiply_guided_.get() : multiply_.get();
   program->UseProgram();
   glUniform1i(program->Uniform("tex1"), 0);
   glUniform1i(program->Uniform("tex2"), 1);
-  if (H) {
+  if (guided) {
     glActiveTexture(GL_TEXTURE2);
     locations_[0]->BindTex();
     glActiveTexture(GL_TEXTURE3);
     locations_[1]->BindTex();
     glUniform1i(program->Uniform("texL1"), 2);
     glUniform1i(program->Uniform("texL2"), 3);
+    // Uniforms keep their values between draws, so both switches are set every time. A matrix left
+    // over from an earlier call is then never tested.
+    glUniform1i(program->Uniform("use_h"), H != nullptr ? 1 : 0);
+    glUniform1i(program->Uniform("use_f"), F != nullptr ? 1 : 0);
     // Row-major matrices: the GL transposes them.
-    glUniformMatrix3fv(program->Uniform("H"), 1, GL_TRUE, H);
-    glUniformMatrix3fv(program->Uniform("F"), 1, GL_TRUE, F);
+    if (H != nullptr) glUniformMatrix3fv(program->Uniform("H"), 1, GL_TRUE, H);
+    if (F != nullptr) glUniformMatrix3fv(program->Uniform("F"), 1, GL_TRUE, F);
+    // The limit of a missing guide is passed along but not read.
     glUniform3f(program->Uniform("size"), float(max_features_), hdistmax, fdistmax);
   } else {
     glUniform2f(program->Uniform("size"), float(max_features_), float(max_features_));
   }
   dot_->DrawQuad();
   // Unbinds the four units used in guided mode or the two used otherwise.
-  GLTexImage::UnbindMultiTex(H ? 4 : 2);
+  GLTexImage::UnbindMultiTex(guided ? 4 : 2);
   glUseProgram(0);
   GLTexImage::DetachFromFramebuffer(0);
 }
@@ -386,10 +398,11 @@
                              float distmax, float ratiomax, float hdistmax, float fdistmax,
                              int mutual) {
   // Guided matching also needs both position textures loaded since their sets' last descriptor
-  // loads, plus both matrices, which are read as row-major 3x3.
-  if (!Ready() || !locations_loaded_[0] || !locations_loaded_[1] || H == nullptr || F == nullptr) {
-    return 0;
-  }
+  // loads, plus at least one of the matrices, which are read as row-major 3x3. A null matrix
+  // leaves its guide out, and the limit that belongs to it is ignored.
+  if (!Ready() || !locations_loaded_[0] || !locations_loaded_[1]) return 0;
+  // With neither matrix there is no guide to apply; MatchDescriptors is the unguided match.
+  if (H == nullptr && F == nullptr) return 0;
   MultiplyDescriptors(H, F, hdistmax, fdistmax);
   return CollectPairs(max_match, pairs, distmax, ratiomax, mutual);
 }
